The conversion tests repeat themselves in ways that hide what each one checks. A test that expects its input back names the input and then compares it with itself. The test for a 300-byte unit spreads one expectation over a size check, a five-byte prefix check and a tail comparison that reports only true or false when it fails. The access-unit test builds its inputs well away from the checks that use them.

Tidy this up so that each expectation reads as one statement next to its input. Every input and expected result must stay as strict as it is today.

There are two kinds of expectation here: the input comes back as it went in, or length prefixes become start codes. The first is written as `EXPECT_EQ(annex_b(x), x)`, which forces each input into a named variable because it appears twice. `four`, `three`, `stream`, `tie` and `bad_header` exist mostly for that reason. A reader has to compare the two operands to see that the check means "unchanged".

The second kind is awkward in the 300-byte case. The test asserts that the sizes match, compares the first five bytes with a literal, and then runs `std::equal` from offset 4 to the end. Together these say that the output is a start code followed by the original unit, but no single line says so. A mismatch in the tail also fails an `EXPECT_TRUE` on a plain bool, so the failure message shows no bytes at all.

The cause of that split is `prefixed_unit`, which produces the length and the unit body in one go. No helper can give the same body behind a start code, so the test has to take the output apart. I split the body out as `unit_bytes` and let `prefixed_unit` put the length in front of it. A sibling, `start_coded_unit`, puts 00 00 00 01 in front of the same body, and `prefixed_unit` keeps its name and parameters.

With these, the 300-byte test becomes one equality. The input still starts 00 00 01 2C, because 300 is 0x12C, followed by 0x65, 0x81, 0x82 and so on, for 304 bytes in total. Today the three checks accept an output of 304 bytes that starts 0, 0, 0, 1, 0x65 and matches the input from offset 4. The new expected value is 0, 0, 0, 1 followed by the same 300 bytes, so vector equality accepts exactly that output and no other. Nothing is loosened, and the `ASSERT_EQ` that protects the iterator arithmetic is no longer needed.

For the unchanged cases I want a helper, and its form matters. A void function with `EXPECT_EQ` inside would report the line in the helper, not the line of the test, which makes a test with several inputs harder to diagnose. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the call site and still carries a message. `is_unchanged` therefore compares the two vectors and, on a mismatch, prints both the input and the output.

GoogleTest abbreviates long containers when it prints them, so a 304-byte vector does not appear in full. That is acceptable for these tests. If an input that begins with 00 00 01 is wrongly converted, the difference already shows in its first four bytes, which are printed. Reporting the index of the first mismatch would need more code than these tests justify.

The access-unit test gains the most from having input and check side by side. Its three inputs are built first, then come two assertions about the first one, and then three comparisons, so the comments explaining each input sit away from the checks. I put each check directly under its comment. The assertions on `sei` have to stay, because they establish that a 262-byte unit with header 0x05 really reads 00 00 01 06 05, which is the ambiguity that the comment describes. `sei` therefore remains a named variable, while the other two inputs can be written in place.

The input with the bad later header currently needs a separate `forbidden` vector and an `insert` call. The new helpers need the same operation to put a prefix in front of a body, so a small `concat` serves all of them. Two arguments are enough, since no call joins more than two pieces. It takes the first piece by value and appends to it, so the callers' vectors are not modified. The resulting input is still a 300-byte unit with header 0x65 followed by a two-byte unit whose header is 0x80 | 0x41.

I leave the malformed inputs as a table, because each row carries its own comment and a loop over them is already compact. Only the loop body changes to the shared check. The `annex_b` wrapper also stays. `to_annex_b` takes a span, and a wrapper that takes `const Bytes&` is what lets a test pass a braced list. `is_unchanged` takes the same parameter type, so the two short byte streams can be written directly in the call.

No new include is needed. The vector type and the fixed-width integers are already used here, and `AssertionResult` and `PrintToString` come with the GoogleTest header. The 300-byte test also stops relying on `std::equal`.

The thing to verify is that the inputs are byte for byte the same. In `unit_bytes` the header comes first and the filler loop still runs from 1 to `size`, so a size of 262 gives 262 bytes, and the prefix brings that to the 266 that the test asserts. The filler always has its top bit set, so it cannot contain a start code, and I say so in the comment because the expected values depend on it. The converter itself is untouched, so these tests should pass exactly where they pass now.

@@ -11,21 +11,42 @@
 
 Bytes annex_b(const Bytes& input) { return to_annex_b(input); }
 
-// A length-prefixed unit of `size` bytes whose first byte is `header`.
-Bytes prefixed_unit(std::uint32_t size, std::uint8_t header) {
-  Bytes unit = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-  unit.push_back(header);
+// Whether `input` comes back as it went in; a failure shows both sides.
+::testing::AssertionResult is_unchanged(const Bytes& input) {
+  const Bytes output = annex_b(input);
+  if (output == input) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(input) << " became "
+                                       << ::testing::PrintToString(output);
+}
+
+Bytes concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A bare unit of `size` bytes: `header`, then filler that holds no start code.
+Bytes unit_bytes(std::uint32_t size, std::uint8_t header) {
+  Bytes unit = {header};
   for (std::uint32_t i = 1; i < size; ++i)
     unit.push_back(static_cast<std::uint8_t>(0x80 | (i & 0x7F)));
   return unit;
 }
 
+// That unit behind its 4-byte big-endian length.
+Bytes prefixed_unit(std::uint32_t size, std::uint8_t header) {
+  return concat({static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                 static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)},
+                unit_bytes(size, header));
+}
+
+// That unit behind a 4-byte start code.
+Bytes start_coded_unit(std::uint32_t size, std::uint8_t header) {
+  return concat({0, 0, 0, 1}, unit_bytes(size, header));
+}
+
 TEST(ToAnnexB, ByteStreamInputIsReturnedUnchanged) {
-  const Bytes four = {0, 0, 0, 1, 0x65, 0x88, 0x84};
-  const Bytes three = {0, 0, 1, 0x65, 0x88};
-  EXPECT_EQ(annex_b(four), four);
-  EXPECT_EQ(annex_b(three), three);
+  EXPECT_TRUE(is_unchanged({0, 0, 0, 1, 0x65, 0x88, 0x84}));
+  EXPECT_TRUE(is_unchanged({0, 0, 1, 0x65, 0x88}));
 }
 
 TEST(ToAnnexB, LengthPrefixedUnitsGetStartCodes) {
@@ -37,17 +58,13 @@
 
 // A 300-byte unit's prefix reads 00 00 01 2C: still length-prefixed input.
 TEST(ToAnnexB, UnitOf256To511BytesIsConvertedNotMistakenForAStartCode) {
-  const Bytes input = prefixed_unit(300, 0x65);
-  const Bytes output = annex_b(input);
-  ASSERT_EQ(output.size(), input.size());
-  EXPECT_EQ(Bytes(output.begin(), output.begin() + 5), (Bytes{0, 0, 0, 1, 0x65}));
-  EXPECT_TRUE(std::equal(output.begin() + 4, output.end(), input.begin() + 4));
+  EXPECT_EQ(annex_b(prefixed_unit(300, 0x65)), start_coded_unit(300, 0x65));
 }
 
 // A three-byte start code stream that does not parse as lengths stays as is.
 TEST(ToAnnexB, ThreeByteStartCodeStreamIsNotMistakenForALengthPrefix) {
-  Bytes stream = {0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
-  EXPECT_EQ(annex_b(stream), stream);
+  EXPECT_TRUE(is_unchanged(
+      {0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}));
 }
 
 // A leading 00 00 01 read both ways: each reading is judged by the unit it
@@ -55,19 +72,16 @@
 TEST(ToAnnexB, LeadingThreeByteStartCodeIsJudgedByTheUnitEachReadingOpensWith) {
   // 00 00 01 06 05 ...: an SEI behind a start code, or a 262-byte unit
   // whose header 05 would be an unreferenced IDR.
-  Bytes sei = prefixed_unit(262, 0x05);
-  // Both readings sound (an SEI, or a referenced IDR): the byte stream.
-  Bytes tie = prefixed_unit(262, 0x65);
-  // The length reading opens soundly but a later unit has its forbidden bit set.
-  Bytes bad_header = prefixed_unit(300, 0x65);
-  const Bytes forbidden = prefixed_unit(2, 0x80 | 0x41);
-  bad_header.insert(bad_header.end(), forbidden.begin(), forbidden.end());
-
+  const Bytes sei = prefixed_unit(262, 0x05);
   ASSERT_EQ(sei.size(), 266u);
   ASSERT_EQ(Bytes(sei.begin(), sei.begin() + 5), (Bytes{0, 0, 1, 6, 5}));
-  EXPECT_EQ(annex_b(sei), sei);
-  EXPECT_EQ(annex_b(tie), tie);
-  EXPECT_EQ(annex_b(bad_header), bad_header);
+  EXPECT_TRUE(is_unchanged(sei));
+
+  // Both readings sound (an SEI, or a referenced IDR): the byte stream.
+  EXPECT_TRUE(is_unchanged(prefixed_unit(262, 0x65)));
+
+  // The length reading opens soundly but a later unit has its forbidden bit set.
+  EXPECT_TRUE(is_unchanged(concat(prefixed_unit(300, 0x65), prefixed_unit(2, 0x80 | 0x41))));
 }
 
 TEST(ToAnnexB, MalformedLengthPrefixedInputIsReturnedUnchanged) {
@@ -79,7 +93,7 @@
       {0, 0, 0, 1, 0x65, 0xAA, 0xBB},  // two bytes left over
       {0, 0, 0, 1, 0x65, 0, 0, 0},     // three bytes left over
   };
-  for (const Bytes& input : cases) EXPECT_EQ(annex_b(input), input);
+  for (const Bytes& input : cases) EXPECT_TRUE(is_unchanged(input));
 }
 
 // Random input never crashes or reads out of bounds (ASan watches), and
